The restore tests look only at the files they expect to come back, one by one. A restore that also wrote a file the set does not hold, or put a second copy somewhere else below the target, would still pass, and an empty file is compared only by its content. The verbose output is checked for just one of the two files. Hold each tested restore to exactly the files its set stores, say which file is wrong on failure, and also cover a deeper tree with equal file names, an empty file and one larger than a volume.

The present checks of the restored files all have the same shape: take one path I already know, read it with `ReadFile`, and compare the bytes. That proves the known files arrived intact, but it says nothing about the rest of the target directory. If the tool left a stray file in the `rueck` directory, or wrote a file both where it belongs and one level too high, every one of these comparisons would still hold.

The empty file is the weakest case. `leer` is checked by expecting `ReadFile` to return an empty string. Whether that notices a file that was never created depends on what `ReadFile` does with a missing path, and the declaration only promises that it reads a whole native file. If it returns nothing for a missing file, the check passes for a restore that dropped `leer` altogether. I want existence to be tested as such and not left to that helper.

The cause is that the tests ask about paths and not about the directory. The remedy is to walk the target and compare what is there with a map from relative name to bytes. I put this into one helper, `ExpectFiles`, which takes a root and a `Files` map. For every entry that is not a directory it looks up the relative name: an unknown name is a failure, a known one has its bytes compared and is then taken out of the map. Whatever is still in the map after the walk is missing from the disk and is reported too.

I could instead add a count of the files next to the existing comparisons. That would be shorter, but a wrong count does not say which file is extra or missing, and one stray file plus one dropped file would cancel out. Comparing two whole maps with `EXPECT_EQ` would be exact, but on a mismatch it would try to print contents, and the largest file here has 3000000 random bytes. The present code already avoids that by using `EXPECT_TRUE` with `==` for `big`, so the helper does the same and prints only the name and the two sizes.

Two examples show the difference. Suppose a restore writes `brief.txt` and `groß.bin` correctly and also creates `quelle/β.txt`, which the backup passed over. Under the present lines both reads match and the test passes; under the new lines the walk meets a name that is not in the map and reports `unexpected: quelle/β.txt`. Now suppose `leer` is not restored in the first test. Today the result rests on `ReadFile`; with the helper, the entry stays in the map and is reported as missing with 0 bytes.

Relative names need some care. `GenericUtf8` gives a path as UTF-8 with "/" between its parts, so the map keys can be written as plain literals such as `quelle/unter/groß.bin`. I take each entry relative to the root, which keeps awkward parent names like `a\b` out of the keys. In the first test the stored names are full paths, so the temporary directory reappears below `rueck`. There I build the keys from `dir.path().relative_path()` and compare all of `rueck`, so that a file landing outside that subtree is caught as well.

The helper must also behave sensibly when the restore has failed completely. Constructing a `recursive_directory_iterator` on a missing directory throws, which gtest would report as an exception without naming the cause well. An `ASSERT_TRUE` on `is_directory` before the walk ends the helper with a clear failure, and a `SCOPED_TRACE` with the root says which of the restores in a test is meant. This matters in the test that runs over several directory names, since it restores twice in each round.

The verbose output deserves the same treatment. At the moment only the line for `brief.txt` is looked for in `restore.out`, although the set holds two files, and the other one has a non-ASCII name and lies a directory deeper. Once the expected files are in a map, I can loop over it and require a line for each, built from `base`, `rueck` and the stored name. The check for `brief.txt` remains as one round of that loop. I do not pin the rest of the output, because I have no basis for saying what else `-v` prints.

The existing trees are small, with two stored files each, so I add one case with a less tidy tree. It has two files called `name.bin` with different bytes in different directories, which a restore that confused directories would mix up. It also has an empty file, 100000 zero bytes that compress very well, a file three directories down, and 3000000 random bytes. With `--volume-size 1423K`, which I read as 1457152 bytes, that last file cannot fit into a single volume.

That case also pins what `probe` reports for the set. The first test already expects the count, the version and the description in a fixed form, so six files with the description `Gemischt` should give `(6 Dateien, V1.1)` followed by that word on its own line. I deliberately use only names of a kind the present tests already store without complaint, so the backup should finish with status 0.

Nothing in the tool has to change for this, and no current check becomes weaker, because the byte comparisons and exit status checks remain in force. The only new header is `<map>`; the filesystem and string types already come in through `temp_dir.h`. What remains to be confirmed by running it is my assumption that the tool leaves no working files behind in the target. If it does, I would regard that as a finding about the tool and not as a reason to relax the comparison.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "temp_dir.h"
 
@@ -23,6 +24,30 @@
                               (dir / "err").string() + "'";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / "out"), ReadFile(dir / "err")};
+}
+
+// Bytes of files by their names below some directory, "/" between the parts.
+using Files = std::map<std::string, std::string>;
+
+// Holds root to exactly these files. A difference is told by name and size, as
+// the bytes themselves would flood the output.
+void ExpectFiles(const std::filesystem::path& root, Files expected) {
+  SCOPED_TRACE(root.string());
+  ASSERT_TRUE(std::filesystem::is_directory(root));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) continue;
+    const std::string name = GenericUtf8(entry.path().lexically_relative(root));
+    const auto wanted = expected.find(name);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "unexpected: " << name;
+      continue;
+    }
+    const std::string bytes = ReadFile(entry.path());
+    EXPECT_TRUE(bytes == wanted->second)
+        << name << ": " << bytes.size() << " bytes found, " << wanted->second.size() << " expected";
+    expected.erase(wanted);
+  }
+  for (const auto& [name, bytes] : expected) ADD_FAILURE() << "missing: " << name << ", " << bytes.size() << " bytes";
 }
 
 TEST(RestoreProgram, ProbeAndRestoreWhatTheBackupWrote) {
@@ -44,9 +69,8 @@
   EXPECT_EQ(restore.status, 0) << restore.err;
   // The stored names are full paths: the temporary directory comes back below
   // the target without its leading "/".
-  const std::filesystem::path restored = dir / "rueck" / dir.path().relative_path();
-  EXPECT_TRUE(ReadFile(restored / "quelle" / "gro\xC3\x9F.bin") == big);
-  EXPECT_EQ(ReadFile(restored / "quelle" / "leer"), "");
+  const std::filesystem::path quelle = dir.path().relative_path() / "quelle";
+  ExpectFiles(dir / "rueck", {{GenericUtf8(quelle / "gro\xC3\x9F.bin"), big}, {GenericUtf8(quelle / "leer"), ""}});
 }
 
 // Only stored names need a drive form: a target, a set's directory, a
@@ -83,20 +107,45 @@
 
     const CliRun restore = Cli(dir, "restore -v " + ShellQuoted(base / "sich") + " " + ShellQuoted(base / "rueck"));
     EXPECT_EQ(restore.status, 0) << restore.err;
-    EXPECT_EQ(ReadFile(base / "rueck" / "quelle" / "brief.txt"), "Brief");
-    EXPECT_TRUE(ReadFile(base / "rueck" / "quelle" / "unter" / "gro\xC3\x9F.bin") == big);
+    // The backup passed β.txt over, so no restore may bring it.
+    const Files stored = {{"quelle/brief.txt", "Brief"}, {"quelle/unter/gro\xC3\x9F.bin", big}};
+    ExpectFiles(base / "rueck", stored);
     // Lines name the files as the system does, never by the run's drive.
-    EXPECT_NE(restore.out.find((base / "rueck" / "quelle" / "brief.txt").string() + "\n"), std::string::npos)
-        << restore.out;
+    for (const auto& [file, bytes] : stored) {
+      EXPECT_NE(restore.out.find((base / "rueck" / file).string() + "\n"), std::string::npos) << restore.out;
+    }
 
     // A missing destination is made as on any drive, with the directories
     // missing above it, whatever their names.
     const std::filesystem::path made = dir / "neu" / name / name;
     const CliRun into = Cli(dir, "restore " + ShellQuoted(base / "sich") + " " + ShellQuoted(made));
     EXPECT_EQ(into.status, 0) << into.err;
-    EXPECT_EQ(ReadFile(made / "quelle" / "brief.txt"), "Brief");
-    EXPECT_TRUE(ReadFile(made / "quelle" / "unter" / "gro\xC3\x9F.bin") == big);
+    ExpectFiles(made, stored);
   }
+}
+
+// Files of one name in two directories, an empty file and one too large for a
+// single volume share a set, and each comes back with its own bytes.
+TEST(RestoreProgram, MixedTreeComesBackWhole) {
+  TempDir dir;
+  const Files source = {
+      {"quelle/anders/name.bin", RandomBytes(4096, 1)},
+      {"quelle/anders/tief/gro\xC3\x9F.bin", RandomBytes(65537, 2)},
+      {"quelle/gleich/name.bin", RandomBytes(4096, 3)},
+      {"quelle/leer", ""},
+      {"quelle/nullen.bin", std::string(100000, '\0')},
+      {"quelle/riesig.bin", RandomBytes(3000000, 4)},
+  };
+  for (const auto& [name, bytes] : source) WriteFile(dir / name, bytes);
+  std::filesystem::create_directory(dir / "ziel");
+  const CliRun backup = Cli(dir, "backup --volume-size 1423K --description 'Gemischt' " + ShellQuoted(dir / "ziel") +
+                                     " " + ShellQuoted(dir / "quelle"));
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  EXPECT_EQ(Cli(dir, "probe " + ShellQuoted(dir / "ziel")).out, "(6 Dateien, V1.1)\nGemischt\n");
+
+  const CliRun restore = Cli(dir, "restore " + ShellQuoted(dir / "ziel") + " " + ShellQuoted(dir / "rueck"));
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  ExpectFiles(dir / "rueck" / dir.path().relative_path(), source);
 }
 
 }  // namespace
